While designing a level there is no way to look at the simulation one step at a time. It runs at full speed unless the level editor holds it, so a collision or a jump that goes wrong within a few steps is over before it can be studied.

While the debug window is shown, F6 should hold and resume the simulation, F7 should run one step of a held simulation, and F8 should cycle the speed through 1/2, 1/4, 1/8 and full. Log hold and speed changes. Key and gamepad presses made between steps must reach the next step. Closing the window restores normal play.

RunFrame asks the frame rate controller how many fixed steps the frame needs, then calls RunSimulationStep until that many have run or a step says the frame ends there. The one alternative is the held path: when the level editor's hook returns true, the level's Update is skipped and RunHeldStep draws the frame without simulating anything. So the simulation either keeps up with real time or belongs to the editor. Nothing lets a designer watch the running level slowly or step by step.

The fixed step makes this cheap to add. The controller hands out between one and four steps of 1/60 s, and the loop only needs a count. If something between the controller and the loop can lower that count, even to zero, then holding, single-stepping and slow motion are all the same operation. A count of zero means the frame is drawn through RunHeldStep, which already does what such a frame needs.

I considered slowing things down by shrinking the step time instead. That would change what every timer adds per step and what the collision code integrates, so the bug under study could vanish or move at 1/4 speed. Running the same steps less often keeps each step identical to the one the game runs at full speed, which is the whole point of inspecting it.

Setting gGamePaused for the hold is the other obvious shortcut, but it is the game's own flag, and the game probably reads and writes it for its pause menu. Two owners of one flag would end with the menu resuming a held simulation. I keep the state in a file-local Inspection record instead and leave gGamePaused alone.

The keys must not get in a player's way, so they act only while gShowDebugEditor is true. StepsToRun checks that first. With the window closed it resets the record and returns the due steps unchanged, so closing the window with T also releases a forgotten hold on the next frame. With the window open and no step key pressed, mDivisor is 1, and dividing by 1 returns the due count with no remainder, so ordinary play keeps its step count.

For slow motion, I add the due steps to mStepsOwed, run the quotient by mDivisor and keep the remainder. At 1/4 speed with one step due per frame, the present loop runs a step in each of four frames. The new code goes through 1, 2 and 3 owed steps with nothing run, then reaches 4, runs one step and returns to 0. At 1/2 speed a slow frame with 3 steps due runs one step and keeps 1 owed, so a machine that misses its frame rate still plays at the chosen speed.

While mHeld is set, the due steps are ignored and F7 yields exactly one step. No debt builds up during a hold, because the controller is still asked for its steps on every frame and the held branch returns before it adds anything to mStepsOwed. Resuming after a minute therefore does not run a burst of catch-up steps. F7 does nothing while the simulation runs freely, which seems better than having it silently start a hold.

Input is the part that would quietly go wrong. It is read once per frame, and a press reads as triggered for that one frame, so a press on a frame without a step is gone before any component looks. At 1/4 speed, pressing W on the second of those four frames would be lost, and while held a jump could be triggered only by a press in the same frame as F7, since an earlier one is gone by then. KeepPresses therefore records the key and pad triggers of every stepless frame outside editing, and the next step sees them as triggered.

I apply the recorded presses only around the steps, through the WaitingPresses object in RunSteps, and put the saved tables back afterwards. Writing them into Input permanently could confuse its next Update, which may work from those tables. The T toggle and HandleDesignerKeys run before RunSteps, so a remembered T or F5 cannot fire a second time there. If nothing waits, the object touches nothing, and SpendTriggers between steps works as it does now.

Some presses must stay out. A key the debug UI took is skipped, because it was never meant for the game, and the three step keys are skipped so that an F6 does not count as any key on the next step. I leave mouse clicks out on purpose. The debug UI is fed from the same mouse table, and a replayed click would land wherever the cursor has moved to, possibly on a button of the debug window.

The step keys read Input's mKeys table directly instead of going through IsEntryTriggered. The queries leave out presses that the debug UI took, and since the keys act only while that window is shown, it will often have the keyboard. With the query, F6 would probably stop working right after a click in the window. The table holds 2 for a new press, so comparing with that value gives one action per press.

The level editor keeps priority. When its hook returns true, StepsToRun is not called, so F6 to F8 do nothing here during editing and any waiting presses are dropped, because keys typed for the editor must not reach the game later. Whether the editor or the debug window already binds F6 to F8 outside editing still has to be checked. A level change drops waiting presses too, since a jump meant for the old level has no business in the new one. StartUp resets the record, so a second start in the same process begins at full speed.

F5 keeps working during a hold, because ProcessLevelChange runs at the end of the frame whether or not a step ran. The reloaded level then stays held before its first step, which is useful for studying how objects settle. gLevelJustChanged will probably be false again by the time that first step runs, as is already so when the editor holds the level, so code that reads it may behave a little differently there.

A test should open the debug window, trigger F6 and check that an object's Update count stays still over several RunFrame calls, then that one F7 raises it by exactly one. At 1/4 speed with one step due per frame, four frames should give one update, and a key pressed on the second frame should read as triggered in it. It should also check that a press taken by the UI never arrives, that hiding the window resumes normal stepping, and that with the window closed F6 changes nothing.

@@ -28,7 +28,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -36,6 +39,31 @@
 bool (*gLevelEditorFrame)() = nullptr;
 
 constexpr int kSoundVoices = 100;
+
+// The designer's step keys; they act only while the debug window is shown.
+constexpr int kHoldStepsKey = VirtualKey::kF1 + 5;   // F6: hold or resume
+constexpr int kSingleStepKey = VirtualKey::kF1 + 6;  // F7: one step of a held simulation
+constexpr int kSlowMotionKey = VirtualKey::kF1 + 7;  // F8: 1/2, 1/4, 1/8, full speed
+constexpr int kSlowestDivisor = 8;
+// Input's tables hold this for a press that is new in this frame.
+constexpr uint8_t kEntryTriggered = 2;
+
+// How the designer looks at the simulation. Steps are left out, never
+// shortened: each one that runs is the step the game runs at full speed.
+struct Inspection
+{
+    bool mHeld = false;
+    // In slow motion one step in this many runs.
+    int mDivisor = 1;
+    // Steps that came due and do not make up one that runs yet; below mDivisor.
+    int mStepsOwed = 0;
+    // Presses made in frames without a step, for the next step to see.
+    bool mPressWaits = false;
+    bool mKeys[256] = {};
+    bool mPad[kPadControlCount] = {};
+};
+
+Inspection gInspection;
 
 // The first lines of a player's log: what a bug report needs to know.
 void OpenUserLog()
@@ -110,6 +138,7 @@
 {
     ConnectEngineLayers();
     gLevelEditorFrame = options.hooks.levelEditorFrame;
+    gInspection = Inspection();
     if (options.userFiles)
     {
         OpenUserLog();
@@ -175,6 +204,119 @@
 
 namespace
 {
+// Reads the table itself: the debug window often has the keyboard while these
+// keys matter, and Input's queries leave out the presses it took.
+bool StepKeyPressed(int key) { return Input::Instance().mKeys[key] == kEntryTriggered; }
+
+bool IsStepKey(int key) { return key == kHoldStepsKey || key == kSingleStepKey || key == kSlowMotionKey; }
+
+void HandleStepKeys()
+{
+    if (StepKeyPressed(kHoldStepsKey))
+    {
+        gInspection.mHeld = !gInspection.mHeld;
+        LogMessage(gInspection.mHeld ? "Simulation held" : "Simulation resumed");
+    }
+    if (StepKeyPressed(kSlowMotionKey))
+    {
+        gInspection.mDivisor = gInspection.mDivisor < kSlowestDivisor ? gInspection.mDivisor * 2 : 1;
+        gInspection.mStepsOwed = 0;
+        LogMessage("Simulation speed: " + (gInspection.mDivisor == 1 ? std::string("full")
+                                                                     : "1/" + std::to_string(gInspection.mDivisor)));
+    }
+}
+
+// How many of the frame's due steps run; 0 for a frame that is only drawn.
+int StepsToRun(int stepsDue)
+{
+    // Closing the debug window ends the inspection: nobody is left with a held game.
+    if (!gShowDebugEditor)
+    {
+        gInspection = Inspection();
+        return stepsDue;
+    }
+    HandleStepKeys();
+    if (gInspection.mHeld)
+        return StepKeyPressed(kSingleStepKey) ? 1 : 0;
+    gInspection.mStepsOwed += stepsDue;
+    const int steps = gInspection.mStepsOwed / gInspection.mDivisor;
+    gInspection.mStepsOwed %= gInspection.mDivisor;
+    return steps;
+}
+
+// After a frame without a step: its key and pad presses wait for the next one.
+// Mouse clicks do not: the cursor may be over the debug window by then.
+void KeepPresses()
+{
+    const Input& input = Input::Instance();
+    for (int key = 0; key < 256; ++key)
+    {
+        if (input.mKeys[key] != kEntryTriggered || input.IsKeyTaken(key) || IsStepKey(key))
+            continue;
+        gInspection.mKeys[key] = true;
+        gInspection.mPressWaits = true;
+    }
+    for (int control = 0; control < kPadControlCount; ++control)
+    {
+        if (input.mPad[control] != kEntryTriggered)
+            continue;
+        gInspection.mPad[control] = true;
+        gInspection.mPressWaits = true;
+    }
+}
+
+void ForgetWaitingPresses()
+{
+    std::fill(std::begin(gInspection.mKeys), std::end(gInspection.mKeys), false);
+    std::fill(std::begin(gInspection.mPad), std::end(gInspection.mPad), false);
+    gInspection.mPressWaits = false;
+}
+
+// While one is alive, the presses that waited read as triggered. Input's own
+// states come back at its end, so the next Input::Update starts from them.
+class WaitingPresses
+{
+public:
+    WaitingPresses()
+    {
+        if (!gInspection.mPressWaits)
+            return;
+        Input& input = Input::Instance();
+        std::copy(std::begin(input.mKeys), std::end(input.mKeys), mKeys);
+        std::copy(std::begin(input.mPad), std::end(input.mPad), mPad);
+        mAnyKeyDown = input.mAnyKeyDown;
+        for (int key = 0; key < 256; ++key)
+        {
+            if (!gInspection.mKeys[key])
+                continue;
+            input.mKeys[key] = kEntryTriggered;
+            input.mAnyKeyDown = true;
+        }
+        for (int control = 0; control < kPadControlCount; ++control)
+        {
+            if (gInspection.mPad[control])
+                input.mPad[control] = kEntryTriggered;
+        }
+    }
+    ~WaitingPresses()
+    {
+        if (!gInspection.mPressWaits)
+            return;
+        Input& input = Input::Instance();
+        std::copy(std::begin(mKeys), std::end(mKeys), input.mKeys);
+        std::copy(std::begin(mPad), std::end(mPad), input.mPad);
+        input.mAnyKeyDown = mAnyKeyDown;
+        ForgetWaitingPresses();
+    }
+    WaitingPresses(const WaitingPresses&) = delete;
+    WaitingPresses& operator=(const WaitingPresses&) = delete;
+
+private:
+    uint8_t mKeys[256] = {};
+    uint8_t mPad[kPadControlCount] = {};
+    bool mAnyKeyDown = false;
+};
+
 // One fixed step of the simulation, in the frame's order. The frame's last
 // step, or the one that asks for a level change, is drawn and is followed by
 // the level change; earlier steps only destroy their dead. Returns whether
@@ -215,7 +357,17 @@
     return false;
 }
 
-// A frame while the level editor holds the level: drawn, nothing simulated.
+// The frame's steps, at least one; the first sees the presses that waited.
+void RunSteps(int steps)
+{
+    const WaitingPresses presses;
+    for (int step = 1; !RunSimulationStep(step == steps); ++step)
+        // A press acts once per frame, however many steps the frame runs.
+        Input::Instance().SpendTriggers();
+}
+
+// A frame without a step, because the level editor holds the level or the
+// designer holds or slows the simulation: drawn, nothing simulated.
 void RunHeldStep()
 {
     if (!gWindowMinimized)
@@ -233,26 +385,36 @@
     Input& input = Input::Instance();
 
     frc.StartFrame();
-    const int steps = frc.TakeSimulationSteps();
+    const int stepsDue = frc.TakeSimulationSteps();
     PollGamepads();
     input.Update();
     PumpWindowEvents();
-    const bool held = gLevelEditorFrame && gLevelEditorFrame();
-    if (levels.mCurrentLevel && !held)
+    const bool editing = gLevelEditorFrame && gLevelEditorFrame();
+    // The step keys rest while the level editor has the level.
+    const int steps = editing ? 0 : StepsToRun(stepsDue);
+    if (levels.mCurrentLevel && steps > 0)
         levels.mCurrentLevel->Update();
     if (input.IsTriggered('T'))
         gShowDebugEditor = !gShowDebugEditor;
     HandleDesignerKeys();
-    if (held)
+    if (steps > 0)
+        RunSteps(steps);
+    else
+    {
+        // What is typed while editing is not meant for the game.
+        if (editing)
+            ForgetWaitingPresses();
+        else
+            KeepPresses();
         RunHeldStep();
-    else
-        for (int step = 1; !RunSimulationStep(step == steps); ++step)
-            // A press acts once per frame, however many steps the frame runs.
-            input.SpendTriggers();
+    }
     levels.ProcessLevelChange();
-    // Loading took real time, not game time.
+    // Loading took real time, not game time; presses for the old level go with it.
     if (gLevelJustChanged)
+    {
         frc.ForgetFrame();
+        ForgetWaitingPresses();
+    }
     objects.RemoveDead();
     frc.EndFrame();
     return Application::Instance().mRunning;
